The `teachers` command stores teachers by position: the first list row becomes teacher 1, whoever held that number before. Today the only way to learn which teachers a list would rename is to write a school document and compare it by hand. Please let users run the command with `--preview` in place of `--out`. It should print each teacher the import would add or change, with old and new name and subject, then totals, and write no file. Exit statuses should mean what they mean now. Giving both options should be refused, and runs with `--out` alone should behave as before.

The command takes a school document, a teacher list and a mandatory `--out`. If `--out` is missing or empty, it ends with the usage text and 缺少 --out 学校文件. Otherwise it loads the school into a `SchoolSession`, applies the import as one edit, prints `found.message` and any warning about unknown subjects, and writes the document. None of this output says which of the school's existing teachers were overwritten.

That matters because of how the import places its rows. `applyTeacherImport` gives teacher j the name of `teachers[j - 1]`, so the position in the list decides the number. Assignments and head teachers in the model refer to teachers by number. If a list is sorted differently from the school, existing classes silently move to other names. The user needs to see this before accepting the result, and a count of imported rows does not show it.

I considered printing the rows of `found.teachers` directly after the list is read. That would show what the list holds, but not what it does to this school, and it would oblige me to restate the rules for a subject that matched nothing. The session already holds the school after the edit, while `document` still holds the school as it was loaded. Comparing these two models gives the real effect of the import, and the preview cannot drift away from the import itself. `session.load` is called with `false` and the session has no data files, so the edit stays in memory.

The comparison goes through teacher numbers from 1 to `after.teacherCount`. A number above `before.teacherCount` counts as added, and a number whose `Teacher` record differs counts as changed. The rest are only counted, because a long run of identical teachers would hide the lines that matter. `Teacher` already has a defaulted equality operator, so the test for a difference needs no code of its own. The teacher count grows to cover the imported rows and does not shrink, so the loop also covers existing teachers beyond the end of the list.

Take a school with teacher 1 甲（数学） and teacher 2 乙（语文）, and a list with the rows 甲 数学, 丙 语文 and 丁 数学. At present, with `--out new.kelvora`, the user gets the import message and 已写入学校文件：new.kelvora, and the status is 0 if the list was complete. Nothing mentions that 乙 is gone. With `--preview`, the output has the lines 更改 2 号：乙（语文） → 丙（语文） and 新增 3 号：丁（数学）, followed by 新增 1 位，更改 1 位，不变 1 位。 The status is again 0, and no file is written.

The other case to settle is `--preview` together with `--out`. Today `--preview` is not a known option, so `Arguments` refuses it. Once it is known, accepting both would leave it unclear whether the file gets written, and someone could take an untouched target for a fresh result. I therefore refuse the combination through `usage` with a message of its own. An empty `--out` value beside `--preview` is refused as well, because the check asks whether the option was given and not whether it has text. Without `--preview`, the old check for a missing or empty `--out` applies with the same message.

The early check with `replaceTargetProblem` dereferences `out`, which has no value in a preview. The check has to be skipped there, and an empty `problem` does that without a second branch. For a normal run, the target is still examined at the same point, so an unsuitable place is refused before the school or the list is read. The write at the end also dereferences `out`, and it becomes the alternative to printing the preview.

The final `return` already gives `ExitSuccess` only for `Outcome::Complete`, and I let the preview fall through to it. A list with more than 254 teachers then gives 1 in a preview too, which tells a script beforehand that the import would be partial. The import's own message probably reads as if the import had been carried out, so a heading comes before it and says that no file is written.

A few details concern the text. A list row can have an empty name cell while its subject is filled, so a nameless teacher is shown as （无姓名） and not as a blank. Subject 0 means none, and the brackets are then left out. For the subject I use the first of the four name variants, which is probably the ordinary name; that still has to be checked against the subject table. The strings go into `arg` together in one call, so a percent sign inside a name is not taken for a placeholder.

The usage text needs the second form of the call, the option and a sentence on the exit statuses, and the comment at the top should mention the mode. A test should pin down the example above, including that the school file keeps its bytes. It should also cover a list of 255 teachers previewed with status 1, the refusal of both options together, and the unchanged refusal when neither is given. A run with `--out` alone should print exactly what it prints now.

@@ -3,7 +3,8 @@
  * place. The output place is checked before the school and the list are read. Reading the list
  * yields a separate result that does not touch the school; only when it is usable is it applied,
  * as one edit in a session. Too many teachers is a partial success: the file is written, yet the
- * exit status is 1.
+ * exit status is 1. With --preview the edit is made in memory only: the teachers it adds or changes
+ * are listed, nothing is written, and the exit status is the one the import would have.
  */
 #include "arguments.h"
 #include "commands.h"
@@ -19,7 +20,9 @@
 
 const QString kTeachersUsage = QStringLiteral(
     "Usage: kelvora-cli teachers SCHOOL --import LIST.xlsx|LIST.xls --out SCHOOL2\n"
+    "       kelvora-cli teachers SCHOOL --import LIST.xlsx|LIST.xls --preview\n"
     "用法：kelvora-cli teachers 学校文件 --import 教师名单.xlsx|教师名单.xls --out 新学校文件\n"
+    "      kelvora-cli teachers 学校文件 --import 教师名单.xlsx|教师名单.xls --preview\n"
     "\n"
     "Imports the teacher names (and the subjects it recognises) from a spreadsheet into\n"
     "the school document SCHOOL, exactly as the teacher page's import does, and writes the\n"
@@ -30,17 +33,51 @@
     "\n"
     "  --import LIST   the teacher list, .xlsx or .xls / 教师名单，.xlsx 或 .xls 文件\n"
     "  --out SCHOOL2   the school document to write (may be SCHOOL) / 要写入的学校文件（可以与原文件相同）\n"
+    "  --preview       list the teachers the import would add or change and write nothing;\n"
+    "                  not together with --out\n"
+    "                  列出导入会新增或更改的教师，不写入任何文件；不能与 --out 同时使用\n"
     "\n"
     "Exit status / 退出状态: 0 imported and written / 已导入并写入;\n"
     "1 no name header, nothing written / 没有姓名表头，未写入;\n"
     "  or more than 254 teachers: the first 254 are imported and written / 或超过 254 位教师：前 254 位已导入并写入;\n"
     "  or SCHOOL2 could not be written / 或新学校文件写入失败;\n"
-    "2 bad input, or a list that cannot be read / 输入有误或名单无法读取\n");
+    "2 bad input, or a list that cannot be read / 输入有误或名单无法读取\n"
+    "With --preview the statuses are the same, but nothing is written.\n"
+    "使用 --preview 时退出状态相同，但不写入任何文件。\n");
+
+// A teacher as the preview shows one: the name, then the subject in brackets when there is one.
+QString teacherText(const SchoolModel& model, const Teacher& teacher) {
+  const QString name = teacher.name.isEmpty() ? QStringLiteral("（无姓名）") : teacher.name;
+  if (teacher.subject <= 0 || teacher.subject >= kSubjects) return name;
+  return QStringLiteral("%1（%2）").arg(name, model.subjectNames[teacher.subject][0]);
+}
+
+// Lists what the import did to the teachers, by teacher number, since classes are assigned to
+// numbers: a changed name takes over the classes of the old one. Unchanged teachers are only counted.
+void printTeacherPreview(const SchoolModel& before, const SchoolModel& after) {
+  int added = 0;
+  int changed = 0;
+  for (int n = 1; n <= after.teacherCount; ++n) {
+    const Teacher& now = after.teachers[n];
+    if (n > before.teacherCount) {
+      printOut(QStringLiteral("新增 %1 号：%2").arg(QString::number(n), teacherText(after, now)));
+      ++added;
+    } else if (const Teacher& old = before.teachers[n]; now != old) {
+      printOut(QStringLiteral("更改 %1 号：%2 → %3")
+                   .arg(QString::number(n), teacherText(before, old), teacherText(after, now)));
+      ++changed;
+    }
+  }
+  printOut(QStringLiteral("新增 %1 位，更改 %2 位，不变 %3 位。")
+               .arg(added)
+               .arg(changed)
+               .arg(after.teacherCount - added - changed));
+}
 
 }  // namespace
 
 int teachersCommand(const QStringList& arguments) {
-  Arguments args({QStringLiteral("--import"), QStringLiteral("--out")}, {});
+  Arguments args({QStringLiteral("--import"), QStringLiteral("--out")}, {QStringLiteral("--preview")});
   if (!args.parse(arguments)) return usage(kTeachersUsage, args.error());
   if (args.helpWanted()) return usage(kTeachersUsage);
   if (args.positional().size() != 1)
@@ -49,10 +86,13 @@
   const auto list = args.value(QStringLiteral("--import"));
   if (!list || list->isEmpty()) return usage(kTeachersUsage, QStringLiteral("缺少 --import 教师名单"));
   const auto out = args.value(QStringLiteral("--out"));
-  if (!out || out->isEmpty()) return usage(kTeachersUsage, QStringLiteral("缺少 --out 学校文件"));
+  const bool preview = args.flag(QStringLiteral("--preview"));
+  if (preview && out) return usage(kTeachersUsage, QStringLiteral("--preview 不写入文件，不能与 --out 同时使用"));
+  if (!preview && (!out || out->isEmpty())) return usage(kTeachersUsage, QStringLiteral("缺少 --out 学校文件"));
 
-  // Refused here, an unsuitable target costs no reading of the school or the list.
-  if (const QString problem = replaceTargetProblem(*out); !problem.isEmpty()) {
+  // Refused here, an unsuitable target costs no reading of the school or the list. A preview has
+  // no target to check.
+  if (const QString problem = preview ? QString() : replaceTargetProblem(*out); !problem.isEmpty()) {
     printError(QStringLiteral("--out：") + problem);
     return ExitBadInput;
   }
@@ -79,11 +119,18 @@
   SchoolSession session;
   session.load(*document, false);
   session.edit(QStringLiteral("导入教师姓名"), [&found](SchoolDocument& d) { applyTeacherImport(d.model, found); });
+  // The import's own message speaks of an import that took place, so a preview says first that it is one.
+  if (preview) printOut(QStringLiteral("预览：以下是导入后的结果，不写入任何文件"));
   printOut(found.message);
   // Unknown subjects are only reported. They neither stop the write nor change the exit status.
   if (const QString unknown = unknownSubjectsWarning(found); !unknown.isEmpty()) printOut(unknown);
-  // Whatever status writeSchool gives for a failure, this command reports it as ExitFailure.
-  if (writeSchool(session.school(), *out, QStringLiteral("已写入学校文件：%1").arg(*out)) != ExitSuccess) return ExitFailure;
+  if (preview) {
+    // `document` is still the school as loaded; the session holds it with the import applied.
+    printTeacherPreview(document->model, session.model());
+  } else if (writeSchool(session.school(), *out, QStringLiteral("已写入学校文件：%1").arg(*out)) != ExitSuccess) {
+    // Whatever status writeSchool gives for a failure, this command reports it as ExitFailure.
+    return ExitFailure;
+  }
   return found.outcome == TeacherImport::Outcome::Complete ? ExitSuccess : ExitFailure;
 }
 
